The font tests should notice when a glyph's pixels are damaged in the atlas. Today the test of a full atlas follows a single glyph, B, and compares only the sum of its coverage. Another glyph could be lost when the atlas grows, or B's pixels could be rearranged, and the test would still pass. I want glyphs that share an atlas compared texel by texel: after their neighbours are baked, after the atlas grows, and after it starts over. Growth and starting over should be separate tests, so that a failure says which of the two broke.

The atlas is the part of Font where a mistake is easiest to make and hardest to see. Glyphs of many sizes share one texture, the texture is replaced when it doubles, and at its largest size everything is baked again. The test AFullAtlasDoublesKeepingItsGlyphsThenStartsOverAtItsLargestSize covers both transitions. However, it holds on to one glyph, B at 120 pixels, and one number, firstCoverage. Its name promises that the atlas keeps its glyphs, in the plural, and the checks do not show that.

The first weakness is the number itself. Coverage adds up the alpha of every texel in the block and returns a long, so any rearrangement of the same values gives the same result. Take a block of two by two texels with the alphas 0 and 255 in one row and 255 and 0 in the next: the sum is 510. If a faulty copy swaps the two rows, the sum is still 510 and the present comparison passes. When I compare the rows themselves, the first row is 255 and 0 instead of 0 and 255, and the comparison fails.

The second weakness is the choice of glyph. The loop that fills the atlas calls GetGlyph for C and the characters after it, and discards each result. If growth copied only the region around B, or lost the blocks baked last, no check would fail. Those discarded glyphs are the natural witnesses, because they are baked anyway and only need to be remembered.

I therefore split the reading of a block from the summing. CoverageRows returns the alpha values of the block as a vector of rows, and Coverage becomes a sum over that result. The texel edges are computed as they are now, with the same rounding and the same exclusive upper edges, so the sum for a given glyph does not change. Nested rows also carry the shape of the block: a block of two by three texels never equals one of three by two, which a flat list could confuse.

Keeping a sum and adding a second sum per row would be a smaller step, but it would still miss a change of order within a row. A hash would catch that, but a plain vector comparison is just as short and easier to trust. The blocks are at most a little over a hundred texels on a side at the sizes used here, so storing them costs little.

The fixture is the right home for remembering glyphs, since font lives there. A Baked record holds the character, the pixel size and the rows read immediately after the bake. It does not hold texture coordinates on purpose: Font.h says that glyphs taken before a generation change are out of date, so the record keeps only what is needed to ask again. Bake makes such a record, and ExpectUnharmed fetches each glyph anew and compares its rows with the recorded ones.

Comparing rows has one trap, which is that two empty blocks are equal. If GetGlyph returned blank quads, all the comparisons would pass without testing anything. Bake therefore expects the coverage of each glyph it records to be above zero, which holds for the letters used in the tests. The failure message names the character by its code number, because C++20 does not allow a char32_t to be streamed into a narrow stream.

There is a second trap: ExpectUnharmed asks through GetGlyph, and GetGlyph bakes whatever is missing. A glyph that was lost and baked again looks perfectly healthy. The atlas revision tells the two cases apart, because it rises when new pixels are written and a lookup of a known glyph leaves it alone. For that reason the tests read the revision before the comparison and check it afterwards: it must be equal where glyphs are kept, and greater where they had to be baked again.

The simplest case has no test at present, namely many glyphs in one atlas that never grows. I add one that bakes the 26 capitals at 16 and 20 pixels, which makes 52 glyphs, and only then reads them all back. A packer that lets one block overlap another would overwrite texels recorded earlier, and the comparison would show it. These glyphs take up a modest part of a 256 by 256 texture, so I assert that the generation is still 0. Otherwise a growth in the middle would blur what the test is about.

For growth, the records start with B and collect each further glyph until the generation changes. The last record is the glyph whose bake made the atlas grow. It is worth including, because the coordinates returned for it must already fit the new texture. The check that B's horizontal coordinate halves stays as it is: a UvMin.x of 0.25 in a texture 256 wide is texel 64, and the same texel in one 512 wide is 0.125. I do not demand the same of the other glyphs, since Font.h says only that glyphs move, and their texels and the steady revision already show that they survived.

The filling loop of the growth test has no limit today, so an atlas that never counts its generation up would hang the run. Now that the loop collects records, I stop it at 100 glyphs and assert afterwards that the generation has changed. At 120 pixels a 256 by 256 texture holds only a handful of capitals, so a working atlas stays far below that limit.

Starting over gets its own test with a fresh Font. It bakes B to F at 90 pixels first and then runs the existing loops of capitals, which begin at 100 pixels. Because 90 lies below those sizes, the loops never ask for the recorded glyphs, so none of them can be the glyph whose bake starts the atlas over. When the loop ends, the atlas has probably just one glyph in it, and fetching B to F must raise the revision and must reproduce the recorded rows. The size changes from 120 to 90 for this reason alone.

In the test of a repeated lookup I also complete the comparison of the two A glyphs. At present it looks at UvMin only, so a lookup that returned the right corner with a wrong extent or a wrong quad would pass. UvMax, Min and Max belong to the same stored glyph and should be exactly equal, and Vector2 compares without tolerance, which suits a value that is merely found again.

I leave sizes above MAX_BAKED_PIXEL_SIZE out of this work. Font.h says that they are baked at that size and drawn stretched, but whether GetGlyph or the drawing code does the stretching still has to be checked before a test fixes it. Everything the new checks expect follows from the contract in Font.h and from the behaviour that the existing checks already rely on, so Font itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace UiTesting {
 
@@ -21,8 +22,10 @@
 
 using Engine::Font;
 
-// The coverage summed over a glyph's block of the atlas.
-long Coverage(const Font& font, const Font::Glyph& glyph) {
+using Rows = std::vector<std::vector<int>>;
+
+// The coverage in a glyph's block of the atlas, texel by texel, the bottom row first.
+Rows CoverageRows(const Font& font, const Font::Glyph& glyph) {
     const Engine::Texture2D& atlas = font.Atlas();
     // Texture coordinates times the atlas size give texel edges; adding 0.5 before the cast rounds
     // to the nearest one, so a product of 63.9999 becomes 64 and not 63.
@@ -30,15 +33,48 @@
     const int y0 = static_cast<int>(glyph.UvMin.y * static_cast<float>(atlas.Height()) + 0.5f);
     const int x1 = static_cast<int>(glyph.UvMax.x * static_cast<float>(atlas.Width()) + 0.5f);
     const int y1 = static_cast<int>(glyph.UvMax.y * static_cast<float>(atlas.Height()) + 0.5f);
+    Rows rows;
+    // The upper edges are exclusive, which keeps neighbouring glyphs out of the block.
+    for (int y = y0; y < y1; ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = x0; x < x1; ++x)
+            row.push_back(atlas.GetPixels32()[static_cast<std::size_t>(y * atlas.Width() + x)].a);
+    }
+    return rows;
+}
+
+// The coverage summed over a glyph's block of the atlas.
+long Coverage(const Font& font, const Font::Glyph& glyph) {
     long sum = 0;
-    // The upper edges are exclusive, which keeps neighbouring glyphs out of the sum.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += atlas.GetPixels32()[static_cast<std::size_t>(y * atlas.Width() + x)].a;
+    for (const std::vector<int>& row : CoverageRows(font, glyph))
+        for (const int coverage : row) sum += coverage;
     return sum;
 }
 
 class FontTest : public ::testing::Test {
 protected:
+    // What it takes to ask for a glyph again, and its texels as they were right after the bake.
+    struct Baked {
+        char32_t Character;
+        int PixelSize;
+        Rows Block;
+    };
+
+    Baked Bake(char32_t character, int pixelSize) {
+        const Font::Glyph glyph = font.GetGlyph(character, pixelSize);
+        // Blank blocks would all be equal and prove nothing later.
+        EXPECT_GT(Coverage(font, glyph), 0) << "character " << static_cast<int>(character);
+        return {character, pixelSize, CoverageRows(font, glyph)};
+    }
+
+    // Fetches the glyphs again and compares their texels. A glyph that was lost is baked anew by
+    // this, so only the atlas's revision tells whether it had been kept.
+    void ExpectUnharmed(const std::vector<Baked>& glyphs) {
+        for (const Baked& glyph : glyphs)
+            EXPECT_TRUE(CoverageRows(font, font.GetGlyph(glyph.Character, glyph.PixelSize)) == glyph.Block)
+                << "character " << static_cast<int>(glyph.Character) << " at " << glyph.PixelSize << " pixels";
+    }
+
     Font font{Font::DEFAULT_FONT_FILE};
 };
 
@@ -85,19 +121,38 @@
     const std::uint64_t baked = font.Atlas().Revision();
     const Font::Glyph again = font.GetGlyph(U'A', 32);
     EXPECT_EQ(again.UvMin, a.UvMin);
+    EXPECT_EQ(again.UvMax, a.UvMax);
+    EXPECT_EQ(again.Min, a.Min);
+    EXPECT_EQ(again.Max, a.Max);
     EXPECT_EQ(font.Atlas().Revision(), baked) << "nothing new to upload";
     EXPECT_TRUE(font.GetGlyph(U' ', 32).Empty());
     EXPECT_NE(font.GetGlyph(U'A', 33).UvMin, a.UvMin) << "each pixel size has its own glyphs";
 }
 
-TEST_F(FontTest, AFullAtlasDoublesKeepingItsGlyphsThenStartsOverAtItsLargestSize) {
+TEST_F(FontTest, GlyphsBakedSideBySideLeaveEachOtherAlone) {
+    std::vector<Baked> glyphs;
+    // Two sizes in turn, so blocks of different heights share the atlas.
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter)
+        for (const int pixelSize : {16, 20}) glyphs.push_back(Bake(letter, pixelSize));
+    ASSERT_EQ(font.AtlasGeneration(), 0u) << "they all fit the first atlas";
+
+    const std::uint64_t baked = font.Atlas().Revision();
+    ExpectUnharmed(glyphs);
+    EXPECT_EQ(font.Atlas().Revision(), baked) << "found again, not baked again";
+}
+
+TEST_F(FontTest, AFullAtlasDoublesKeepingItsGlyphs) {
     // Held by value, so these coordinates still describe the first atlas after it has been
     // replaced.
     const Font::Glyph first = font.GetGlyph(U'B', 120);
-    const long firstCoverage = Coverage(font, first);
     const Engine::Texture2D* initial = &font.Atlas();
+    std::vector<Baked> glyphs{Bake(U'B', 120)};
     char32_t next = U'C';
-    while (font.AtlasGeneration() == 0) font.GetGlyph(next++, 120);
+    // The last glyph recorded is the one that made the atlas grow. The limit of 100 keeps a faulty
+    // atlas from hanging the test.
+    while (font.AtlasGeneration() == 0 && glyphs.size() < 100) glyphs.push_back(Bake(next++, 120));
+    ASSERT_NE(font.AtlasGeneration(), 0u);
+    const std::uint64_t grown = font.Atlas().Revision();
 
     EXPECT_EQ(font.Atlas().Width(), 2 * Font::INITIAL_ATLAS_SIZE);
     // Growing makes a new texture object, so a pointer to the atlas must not be kept across it.
@@ -105,7 +160,15 @@
     const Font::Glyph moved = font.GetGlyph(U'B', 120);
     // The glyph keeps its pixel position while the width doubles, so its coordinate halves.
     EXPECT_FLOAT_EQ(moved.UvMin.x, first.UvMin.x / 2.0f) << "same pixels, a larger texture";
-    EXPECT_EQ(Coverage(font, moved), firstCoverage);
+    ExpectUnharmed(glyphs);
+    EXPECT_EQ(font.Atlas().Revision(), grown) << "kept, not baked again";
+}
+
+TEST_F(FontTest, AFullAtlasStartsOverAtItsLargestSize) {
+    // Smaller than every size baked below, so none of these can be the glyph that starts the atlas
+    // over.
+    std::vector<Baked> glyphs;
+    for (char32_t letter = U'B'; letter <= U'F'; ++letter) glyphs.push_back(Bake(letter, 90));
 
     // Capitals at ever new sizes, so every one is baked anew.
     int baked = 0;
@@ -122,8 +185,9 @@
     while (font.AtlasGeneration() == atLargest && baked < 4000) bakeAnother();
     ASSERT_LT(baked, 4000);
     EXPECT_EQ(font.Atlas().Width(), Font::MAX_ATLAS_SIZE) << "it never grows past its largest size";
-    const Font::Glyph afresh = font.GetGlyph(U'B', 120);
-    EXPECT_EQ(Coverage(font, afresh), firstCoverage) << "baked again after the start over";
+    const std::uint64_t startedOver = font.Atlas().Revision();
+    ExpectUnharmed(glyphs);
+    EXPECT_GT(font.Atlas().Revision(), startedOver) << "baked again after the start over";
 }
 
 }  // namespace
